The editor's side margins and bottom blank space take no account of the font size. With large text and narrow space, the margins can leave a column of a few characters. In a low window, a large bottom distance can leave less than two body lines, and a very low window even gives a negative distance. The text should keep room for eight full-width characters per line and two body lines at the current font size and spacing, with 160 pixels still the least width and the distance never below zero. Where there is room already, results should stay as they are.

The two calculations that decide how much of the editor is blank are getMargins() for the sides and getRealValue() for the space at the bottom. Both work from percentages or fractions of the window. Neither reads the font size, although that decides whether the remaining area is usable.

On the horizontal side there is already a protection. getMargins() computes room as what is left of areaWidth after minTextWidth, and shrinks both margins by one share when they ask for more. The weakness is that minTextWidth is a fixed 160 pixels. At the default font size of 16 with the default letter spacing of 0.6, a full-width character takes 16.6 pixels, so 160 holds nine of them. At size 32 a character takes 32.6 pixels and the same 160 holds only four, which is hardly a readable line.

On the vertical side there is no protection at all. getRealValue() subtracts 40, 26 and the title bar from windowHeight and multiplies the rest by the setting, which may be as high as 0.8. In a low window the remaining fifth can be smaller than two lines of text. When the window is lower than the fixed heights, the product turns negative, and the editor rounds that value to an integer for its bottom distance. A negative blank space has no sensible meaning there.

I want one rule for both directions: the text gets its minimum first, and the blank space takes at most what is left. For the width, the minimum is the larger of 160 and eight full-width characters at the current size and spacing. For the height, it is two body lines. Eight characters need 132.8 pixels at the defaults, which is below 160, so the default font gives the same margins as today.

An alternative would be to raise minTextWidth itself. That changes margins for writers with ordinary text sizes, and it still fails at the next larger size. Lowering the upper bound 0.8 of the bottom setting is no better, because it would clamp values already stored, even in tall windows where 0.8 leaves plenty of text. The limit belongs in the result, not in the setting.

I also leave getLeftValue() and getRightValue() alone. The picture-sharing page calls them directly with its own window width, and they have no area width from which to judge what remains. They keep meaning what the setting asks for, and getMargins() stays the place where that request is reduced.

For the sizes I can reuse what exists. SettingEditorLayout::letterSpacing() gives the extra pixels per character, and lineHeightFactor() gives the body line height as a factor of the font size. Adding the spacing to SettingUtils::editorFontSize() assumes that the font size is in the same logical pixels as the spacing, which is probably so but should be checked against the editor's font setup. I add a short remark at both functions, because their results now affect the space around the text as well as the text itself.

Take the side setting at 50, a window 2000 wide and an area of 700, with the default letter spacing. The setting asks for 600 and 500. Today room is 540 at any font size, so the margins are about 294.5 and 245.5 and the text gets 160. With the new rule, size 16 gives exactly that result again. At size 32 the text minimum is 260.8, room becomes 439.2, and the margins are about 239.6 and 199.6.

Now take the bottom setting at 0.8 with a labelled title bar, a window 300 high and the default font. The text area is 182 high and today's result is 145.6, which leaves 36.4 for the text. A body line is 16 times 1.72, or 27.52, so that is little more than one line. Two lines need 55.04, so the new result is 126.96. The familiar case of 0.25 in a window 918 high still gives 200, since 800 minus 55.04 is far more than that.

The degenerate cases need care. If the area is narrower than the text minimum, room is 0 and both margins become 0, as already happens below 160 today. With a large font this point comes earlier, so an area of 250 at size 32 goes wholly to the text. A window 100 high with a labelled title bar gives minus 4.5 today at the default 0.25, and will give 0.

Making room non-negative in one shared helper also simplifies the share in getMargins(). The present guard against a zero sum is needed because room can be negative when areaWidth is. With room at least 0, margins that sum to 0 always leave through the early return, so the division is reached only with a positive sum. The guard and its comment can therefore go without changing any result.

I keep the property that nothing is cached, so a new font size or spacing shows in the next call. Whether the editor calls getMargins() and getRealValue() again when only the font size, letter spacing or row spacing changes is a separate question. It probably lays itself out anew in those cases, but that still has to be checked, because these values now feed into the result. The existing subscription to the title bar type covers only that setting.

The public minTextWidth keeps its value and remains a true lower limit for any area that is at least that wide. No signature, key, default or range changes, so callers compile as before. The only differences they can notice are smaller margins with large text in tight areas, a smaller bottom distance in low windows, and 0 in place of a negative distance.

Tests should pin the default-size margins of the 2000 by 700 case and the reduced ones at size 32. For the bottom distance they should cover 200 at a height of 918, 126.96 at 300 with the setting at 0.8, and 0 at 100. It is also worth asserting that an area below the text minimum yields two zero margins, and that changing the letter spacing or row spacing at a large font size moves the limit, since those inputs are the easiest to lose later.

@@ -2,14 +2,21 @@
  * Holds the settings for the editing screen's geometry and turns stored numbers into pixels,
  * factors and alignments. Each setting made here is built once through made(), which also
  * registers its reload with SettingUtils. The calculations read the current setting at each call
- * and cache nothing, so a change shows in the next result. Spacing and title alignment come from
- * settings that SettingUtils owns.
+ * and cache nothing, so a change shows in the next result. Font size, spacing and title alignment
+ * come from settings that SettingUtils owns.
+ *
+ * The text comes before the blank space around it: the side margins and the bottom distance get at
+ * most what is left once the text has its minimum at the current font size.
  */
 #include "core/setting/setting_editor_layout.h"
 
 #include "core/setting/setting_utils.h"
 
 namespace {
+
+// The text's minimum: this many full-width characters in a line and this many lines of the body.
+constexpr int minLineCharacters = 8;
+constexpr int minBodyLines = 2;
 
 // Called only to initialise a static reference, so it runs once per setting; the object is never
 // deleted, which keeps the captured pointer valid.
@@ -18,6 +25,37 @@
     auto *setting = new S(std::forward<Args>(args)...);
     SettingUtils::addReload([setting] { setting->reload(); });
     return *setting;
+}
+
+// The width of a text column that holds minLineCharacters, but at least the fixed minTextWidth.
+double minimumTextWidth()
+{
+    // A full-width character is as wide as the font size, plus the letter spacing. The defaults give
+    // 8 * (16 + 0.6) = 132.8, so 160 holds; size 32 gives 8 * 32.6 = 260.8.
+    const double character = SettingUtils::editorFontSize().getValue() + SettingEditorLayout::letterSpacing();
+    return qMax(SettingEditorLayoutHorizontalPadding::minTextWidth, minLineCharacters * character);
+}
+
+// The height of minBodyLines lines of the body.
+double minimumTextHeight()
+{
+    // The defaults give 2 * 16 * 1.72 = 55.04.
+    return minBodyLines * SettingUtils::editorFontSize().getValue() * SettingEditorLayout::lineHeightFactor();
+}
+
+// The height of the text area in a window of the given height; negative when the window is lower
+// than what stands above the text.
+double textAreaHeight(double windowHeight)
+{
+    // Fixed heights above the text: 40 and 26, then the title bar, 52 with its labels and 40 without.
+    const double titleBar = SettingEditorTitleBarType::getValue() == EditorTitleBarType::LabelAndIcon ? 52 : 40;
+    return windowHeight - 40 - 26 - titleBar;
+}
+
+// What an extent has to spare for blank space once the text has its minimum; never negative.
+double spareRoom(double extent, double textMinimum)
+{
+    return qMax(0.0, extent - textMinimum);
 }
 
 } // namespace
@@ -71,15 +109,16 @@
 {
     const double left = qMax(0.0, getLeftValue(windowWidth));
     const double right = qMax(0.0, getRightValue(windowWidth));
-    // What remains for both margins once the text has its minimum; an area narrower than 160 goes
+    // What remains for both margins once the text has its minimum; an area narrower than that goes
     // wholly to the text and leaves 0.
-    const double room = areaWidth - qMin(minTextWidth, qMax(0.0, areaWidth));
+    const double room = spareRoom(areaWidth, minimumTextWidth());
     if (left + right <= room)
         return {left, right};
-    // Setting 50 in a window 2000 wide asks for 600 and 500. An area of 700 leaves room for 540,
-    // so the share is 540 / 1100 and the margins become about 294.5 and 245.5. The test for a
-    // positive sum avoids dividing by zero.
-    const double share = (left + right) > 0 ? qMax(0.0, room) / (left + right) : 0;
+    // Setting 50 in a window 2000 wide asks for 600 and 500. With the default font an area of 700
+    // leaves room for 540, so the share is 540 / 1100 and the margins become about 294.5 and 245.5.
+    // At font size 32 the room is 439.2 and the margins become about 239.6 and 199.6. The sum is
+    // above zero here, because room is never negative.
+    const double share = room / (left + right);
     return {left * share, right * share};
 }
 
@@ -99,21 +138,25 @@
 
 double SettingEditorLayoutBottomSafeDistance::getRealValue(double windowHeight)
 {
-    // Fixed heights above the text: 40 and 26, then the title bar, 52 with its labels and 40 without.
-    const double titleBar = SettingEditorTitleBarType::getValue() == EditorTitleBarType::LabelAndIcon ? 52 : 40;
+    const double textHeight = textAreaHeight(windowHeight);
     // With the default 0.25, a window 918 high and a labelled title bar: 0.25 * (918 - 118) = 200.
-    return getValue() * (windowHeight - 40 - 26 - titleBar);
+    const double wanted = getValue() * textHeight;
+    // Setting 0.8 in a window 300 high asks for 145.6 of 182. Two lines of the default font need
+    // 55.04, so the distance is held at 126.96. A window too low for any text gives 0.
+    return qBound(0.0, wanted, spareRoom(textHeight, minimumTextHeight()));
 }
 
 double SettingEditorLayout::letterSpacing()
 {
-    // The default 8 gives 8 / 5 - 1 = 0.6 pixels.
+    // The default 8 gives 8 / 5 - 1 = 0.6 pixels. The text's minimum width counts it for each
+    // character, so it can also move the side margins.
     return letterSpacingOf(SettingUtils::editorLayoutFontSpacing().getValue());
 }
 
 double SettingEditorLayout::lineHeightFactor()
 {
-    // The default 18 gives 18 / 25 + 1 = 1.72.
+    // The default 18 gives 18 / 25 + 1 = 1.72. The text's minimum height is counted in these lines,
+    // so it can also move the bottom distance.
     return lineHeightFactorOf(SettingUtils::editorLayoutRowSpacing().getValue());
 }
 
